The catalogue benchmark times three situations: every item new, nothing changed, and every item changed. An ordinary update check is none of these, because usually only a few items in the catalogue have a new version. A slowdown in that everyday case would not show in the table.

Please also measure a catalogue in which a small share of the items changed, by default one in 100, with its own report line and the same time limit. `--changed N` should set the share to one item in N. A bad N should exit with status 2. The three existing measurements should keep their meaning.

The benchmark applies a catalogue to Available and times it in three states: `first` writes every descriptor new, `unchanged` is the better of two repeats, and `replaced` follows a new version of everything. These are the extremes. The case a user meets at most checks lies between them: a large catalogue where most items are as before and a few have a newer version. No report line covers that mixture today.

The mixture deserves its own measurement because it cannot safely be interpolated from the other two. The unchanged run probably spends its time on comparing, and the fully changed run on writing and renaming. If the processor did some work for the whole folder as soon as one item differed, both existing figures could stay within their limits while the ordinary check became slow. A direct timing, held to the same `limit` of `items / 10000.0` seconds, is the simplest way to notice that.

The cause of the gap is in `Catalogue`, which takes one `version` and gives it to every item. I extend it with two optional parameters, `changedEvery` and `newVersion`. With the default of 0 for `changedEvery`, each item still gets `version`, so the two existing calls produce the same documents as now. A separate builder for mixed catalogues would duplicate the item fields, and a small difference between the two builders would turn supposedly unchanged items into changed ones.

Which items change needs some care. The obvious test, `i % changedEvery == 0`, interacts badly with the way the items are made: their type comes from `i % 5`, so with 100 as the divisor every changed item would be a "Product". Instead I change one item in each block of `changedEvery`, and its place within the block moves forward by one from block to block. The condition is `i % changedEvery == i / changedEvery % changedEvery`.

With 10,000 items and a share of one in 100, that condition picks items 0, 101, 202 and so on up to 9999, which is exactly 100 items. Their remainders modulo 5 run through 0, 1, 2, 3 and 4, so one in five is a "Product" and the rest are "Solution", the same mix as in the whole catalogue. If the catalogue is smaller than the share, say 30 items with `--changed 50`, item 0 still changes, so the run is never an unchanged one in disguise. A share of 1 changes every item. An incomplete last block may contribute no changed item, which is acceptable for a share described as one in N.

The order of the runs matters as well. If the partial catalogue went in before the fully changed one and used the same new version, some items would already be up to date when `replaced` is timed, and the label "every item changed" would be false. I therefore apply the partial catalogue last. Its unchanged items carry "3.2.2", the version the preceding run leaves in Available, and its changed items carry "3.2.3". The three existing timings then start from the same folder contents as before.

I also build the partial document only after those three timings, not next to the other two at the top of `Measure`. A tree for 100,000 items takes a noticeable amount of memory, and having it around could influence figures that people compare over time. Building the document lies outside `Apply`, so neither writing nor parsing it counts towards the new figure. If it cannot be read, `Measure` returns false, which `MeasureSizes` turns into exit status 1.

The new run comes before the existing test of `FailedWrites()`, so a descriptor that could not be written during it fails the benchmark as it does for the other runs. The collection load that serves as the anchor now reads the folder as the partial run leaves it. That folder should hold the same number of items, and the existing count check would report a difference. I do not check the versions of the loaded records here. This program measures time, and the correctness of the replacement probably belongs in the processor's own tests.

For the option, `MeasureSizes` understands `--items N` and answers 2 for a bad argument, so it would refuse `--changed`. It is shared by the benchmark programs, and this option means something only here. I therefore take `--changed` and its number out of the arguments first and pass on the rest, still ended by a null pointer like `argv`. That way `--items 10000 --changed 50` works in either order, and any other unknown argument still reaches `MeasureSizes`. `Environment` stays the first thing in `main`, as it is meant to be.

The number is read with `std::strtol` and must use up the whole text, be at least 1 and fit an `int`. Thus `--changed 50` gives 50, while `--changed 0`, `--changed 12x` and a `--changed` with nothing after it print a message and exit with status 2. Accepting 0 would be harmful, because `Catalogue` takes it to mean that no item changes, and the report would then name a share that was never measured.

The report line contains the share, for example "one item in 100 changed, 10000 items", so figures taken with different shares cannot be confused. The wording of the three existing lines stays the same. To check the result, I would run a small size with and without `--changed`, look for four report lines per size, and try the rejected values for exit status 2. The description at the top of the file also has to mention the fourth situation and the option.

@@ -1,11 +1,14 @@
 // The update checker applying a catalogue of 10,000 and 100,000 items: the
 // server document's processor writing one descriptor per item into
 // Available, each whole and on disk before the catalogue counts as applied:
-// all new (the first check), unchanged (best of 2) and every item changed
-// (one run). The anchor is the collection's first load of the folder it
-// wrote; the goals are those of that load (1 s per 10,000 items).
+// all new (the first check), unchanged (best of 2), every item changed (one
+// run) and a few items changed, as an ordinary check finds them (one run).
+// The anchor is the collection's first load of the folder it wrote; the
+// goals are those of that load (1 s per 10,000 items).
 //
-//   bench_UpdateChecker_CatalogueApply [--items N]
+//   bench_UpdateChecker_CatalogueApply [--items N] [--changed N]
+//
+// "--changed N" makes the few changed items one in N (one in 100 without it).
 #include "support/BenchReport.h"
 
 #include "LayerProjects/PHUpdateChecker/Layer1DocumentProcessor.h"
@@ -28,14 +31,20 @@
 namespace {
 
 // A document of `items` items read as the client reads a server reply,
-// keeping its source text; `version` is every item's version.
-std::unique_ptr<IJX_XMLDocument> Catalogue(const fs::path& file, int items, const std::string& version)
+// keeping its source text; `version` is every item's version, except that
+// with a `changedEvery` above 0 one item in that many has `newVersion`.
+std::unique_ptr<IJX_XMLDocument> Catalogue(const fs::path& file, int items, const std::string& version,
+                                           int changedEvery = 0, const std::string& newVersion = std::string())
 {
     std::vector<PackhallTest::CatalogueItem> catalogue;
     for (int i = 0; i < items; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "K%06d", i);
-        catalogue.emplace_back(code, version, i % 5 ? "Solution" : "Product", "Area" + std::to_string(i % 40),
+        // One item of each block of `changedEvery`, a place further on in
+        // each block, so that the changed items are of both types.
+        const bool isChanged = changedEvery > 0 && i % changedEvery == i / changedEvery % changedEvery;
+        const std::string& itemVersion = isChanged ? newVersion : version;
+        catalogue.emplace_back(code, itemVersion, i % 5 ? "Solution" : "Product", "Area" + std::to_string(i % 40),
                                std::to_string(i), std::string("Solution pack ") + code + " for diagrams", "19.90");
     }
     PackhallTest::WriteFile(file, PackhallTest::CatalogueDocument(catalogue));
@@ -49,7 +58,29 @@
     return PackhallBench::Now() - start;
 }
 
-bool Measure(int items)
+// Takes "--changed N" out of the arguments into `changedEvery`; the others go
+// to `rest`, ended by a null as argv is. False when N is missing or is not a
+// whole number above 0.
+bool TakeChangedEvery(int argc, char** argv, std::vector<char*>& rest, int& changedEvery)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--changed") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value != static_cast<int>(value))
+            return false;
+        changedEvery = static_cast<int>(value);
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
+bool Measure(int items, int changedEvery)
 {
     PackhallTest::TempDir dir;
     const std::unique_ptr<IJX_XMLDocument> catalogue = Catalogue(dir / "reply.xml", items, "3.2.1");
@@ -64,6 +95,13 @@
     const double first = Apply(*catalogue);
     const double unchanged = std::min(Apply(*catalogue), Apply(*catalogue));
     const double replaced = Apply(*changed);
+    // An ordinary check: a few new versions among the 3.2.2 that the last run
+    // left. Read only now, so that its tree takes no memory in the runs above.
+    const std::unique_ptr<IJX_XMLDocument> partly =
+        Catalogue(dir / "partly.xml", items, "3.2.2", changedEvery, "3.2.3");
+    if (!partly)
+        return false;
+    const double partlyReplaced = Apply(*partly);
     if (Packhall::ILayer1DocumentProcessor::GetInstance()->FailedWrites() != 0) {
         std::fprintf(stderr, "%u files not written\n", Packhall::ILayer1DocumentProcessor::GetInstance()->FailedWrites());
         return false;
@@ -86,6 +124,9 @@
                                        "collection first load", load, limit);
     PackhallBench::ReportTimeWithLimit("catalogue applied to Available, unchanged" + size, unchanged,
                                        "collection first load", load, limit);
+    PackhallBench::ReportTimeWithLimit("catalogue applied to Available, one item in " + std::to_string(changedEvery)
+                                           + " changed" + size,
+                                       partlyReplaced, "collection first load", load, limit);
     PackhallBench::ReportTimeWithLimit("catalogue applied to Available, every item changed" + size, replaced,
                                        "collection first load", load, limit);
     PackhallTest::EmptyFolder(available);
@@ -97,5 +138,12 @@
 int main(int argc, char** argv)
 {
     PackhallBench::Environment environment;
-    return PackhallBench::MeasureSizes(argc, argv, {10000, 100000}, Measure);
+    std::vector<char*> arguments;
+    int changedEvery = 100;
+    if (!TakeChangedEvery(argc, argv, arguments, changedEvery)) {
+        std::fprintf(stderr, "--changed needs a whole number above 0\n");
+        return 2;
+    }
+    return PackhallBench::MeasureSizes(static_cast<int>(arguments.size()) - 1, arguments.data(), {10000, 100000},
+                                       [changedEvery](int items) { return Measure(items, changedEvery); });
 }
